The window frame probe always builds the main window in a right-to-left session. A test therefore cannot see the title bar GTK makes in a left-to-right one, where the title bar quirk for right-to-left sessions should have nothing to do. Let whoever runs the probe choose the session with `--direction=rtl` or `--direction=ltr`. A run without arguments must still use right to left and print the same records. Today the probe ignores its arguments, so a mistyped one would pass unnoticed. It should instead be refused on stderr, with exit status 3, which is distinct from the existing status 2.

The probe exists to show what GTK makes of the main window's frame, and at present it can show that for one kind of session only. `main` calls `gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL)` unconditionally, and its first parameter is unnamed, so nothing on the command line can influence the run. The comment at the top of the file says the same: the window is built in a right-to-left session.

That leaves half of a question open. The program has a window quirk that deals with a title bar mirrored in a right-to-left session, and quirks are meant to apply only where the behaviour shows. The right-to-left output can tell whether the quirk does its work, but it cannot tell whether the title bar is left alone in a left-to-right session. For that, the same records are needed from a run with the other default direction.

The direction has to come from the caller, and I see two cheap ways to take it: an argument or the machine's locale. The comment in `main` already rules out the locale, because the test must not depend on `fa_IR` being installed, and a left-to-right run should not depend on the environment either. So I keep the explicit call to `gtk_widget_set_default_direction` where it is, after `open_display`, and pass it a variable. Opening the display probably initialises GTK, which sets the default direction from its translation, so a call made earlier could be overwritten.

I prefer `--direction=rtl|ltr` to a bare `--ltr` flag because the widget records already use the words `rtl` and `ltr` in their direction field. A small `direction_name` function can then serve both sides: `print_tree` uses it to write the field, and `read_direction` compares the option's value with it. The argument and the output cannot drift apart, and the function keeps the present mapping, where `GTK_TEXT_DIR_RTL` gives `rtl` and anything else gives `ltr`.

Take a run with `--direction=ltr`. Under the present lines the argument is ignored, the default direction becomes `GTK_TEXT_DIR_RTL`, and a title bar widget that follows the default prints `rtl`. With the option read, `direction` becomes `GTK_TEXT_DIR_LTR`, that value goes to GTK, and the same widget prints `ltr`. A widget that has been given a direction of its own still prints that one, which is right, since the record reports what GTK uses for the widget and not what the caller asked for.

Now take `--direction=left`. Today this runs to the end and prints a right-to-left frame, which a reader could easily take for the other one. That is why an argument the probe does not know must stop it. `read_direction` puts `no such direction: left` in `error`, and `main` prints it to stderr and returns 3. An argument without the prefix, such as `--ltr`, gives `unknown argument: --ltr` and the same status. An empty value after the equals sign matches neither name, so it is refused as well, and if the option is given twice, the later value counts.

The status needs a number of its own. `main` returns 2 when `open_display` fails, and a test may well treat that as a reason to skip on a machine without a display. If a mistyped option also returned 2, the mistake could pass for a missing display. I read the arguments before opening the display, so a wrong argument is reported as such even where there is no display at all. The header comment should name both statuses, because it is the only description of how the probe is used.

For a run without arguments nothing should change. `direction` starts as `GTK_TEXT_DIR_RTL`, the loop in `read_direction` begins at index 1 and has nothing to visit, and the `window` and `widget` records keep their fields and order. The one difference a caller could notice is that arguments which were ignored are now refused. `window_frame_test.cpp` probably passes none, but that still has to be checked, as does that the option is not handed on to the `GtkApplication`, which would not know it.

A test should pin down three things. A run without arguments and one with `--direction=rtl` should report the same directions on the same display. A run with `--direction=ltr`, where GTK makes a title bar, should report `ltr` for the widgets that take the default. A wrong value should give status 3, a message on stderr and no records. I would not fix x positions or widths in any of these, since they probably depend on the theme and its fonts.

@@ -1,6 +1,9 @@
-// Builds the main window as the program does, in a right-to-left session, and once it is shown
-// prints what GTK made of its frame, then closes it. window_frame_test.cpp runs it on each kind
-// of display. Output, one record a line, fields separated by tabs:
+// Builds the main window as the program does, and once it is shown prints what GTK made of its
+// frame, then closes it. window_frame_test.cpp runs it on each kind of display. Arguments:
+//   --direction=rtl|ltr  the direction of the session the window is built in: right to left
+//                        unless given; left to right shows a frame that needs no mirroring
+// Exit status: 2 when the display cannot be opened, 3 for an argument that is not one of these.
+// Output, one record a line, fields separated by tabs:
 //   window  <width>  <css classes>
 //   widget  <depth>  <type>  <ltr|rtl>  <x>  <width>  <css classes>
 // for each widget of the title bar GTK made, if it made one.
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "glib/gobject_ptr.hpp"
 #include "webview/engine_quirks.hpp"
@@ -16,6 +20,35 @@
 namespace {
 
 using namespace tarno_vesk;
+
+constexpr std::string_view DIRECTION_OPTION = "--direction=";
+
+// What the arguments and the output call `direction`.
+const char* direction_name(GtkTextDirection direction) {
+    return direction == GTK_TEXT_DIR_RTL ? "rtl" : "ltr";
+}
+
+// Sets `direction` to the one the arguments ask for, if they do, or returns false with the
+// reason in `error`.
+bool read_direction(int argc, char** argv, GtkTextDirection& direction, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, DIRECTION_OPTION.size()) != DIRECTION_OPTION) {
+            error = "unknown argument: " + std::string(argument);
+            return false;
+        }
+        const std::string_view value = argument.substr(DIRECTION_OPTION.size());
+        if (value == direction_name(GTK_TEXT_DIR_RTL)) {
+            direction = GTK_TEXT_DIR_RTL;
+        } else if (value == direction_name(GTK_TEXT_DIR_LTR)) {
+            direction = GTK_TEXT_DIR_LTR;
+        } else {
+            error = "no such direction: " + std::string(value);
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string css_classes(GtkWidget* widget) {
     std::string text;
@@ -32,7 +65,7 @@
     graphene_rect_t bounds{};
     if (!gtk_widget_compute_bounds(widget, window, &bounds)) bounds = {};
     std::printf("widget\t%d\t%s\t%s\t%.0f\t%.0f\t%s\n", depth, G_OBJECT_TYPE_NAME(widget),
-                gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL ? "rtl" : "ltr",
+                direction_name(gtk_widget_get_direction(widget)),
                 static_cast<double>(bounds.origin.x), static_cast<double>(bounds.size.width),
                 css_classes(widget).c_str());
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
@@ -64,16 +97,21 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     g_set_prgname(APPLICATION_ID);
     std::string error;
+    GtkTextDirection direction = GTK_TEXT_DIR_RTL;
+    if (!read_direction(argc, argv, direction, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 3;
+    }
     if (!open_display(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    // What GTK does at start-up in a Persian session, where its own translation says RTL; set
-    // here so that the test does not depend on the machine having the fa_IR locale.
-    gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+    // What GTK does at start-up from its own translation, which says RTL in a Persian session;
+    // set here so that the test does not depend on the machine's locale, or on its having fa_IR.
+    gtk_widget_set_default_direction(direction);
     int frames = 0;
     auto app = adopt(gtk_application_new(APPLICATION_ID, G_APPLICATION_NON_UNIQUE));
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &frames);
